The territory bitmap benchmark times reading and writing only for the run-length coded map file, and compares those times only with zlib. SaveToStream can also write the file without run-length coding, but nothing shows how fast that path is or whether the coding costs or saves time. Please have the benchmark also measure loading into a fresh bitmap, loading again into the same bitmap, and saving for the uncompressed file. Each should be printed as a ratio against a plain memory copy of the pixels and against its run-length coded counterpart. These are comparison figures without a goal, and they should not depend on zlib.

SaveToStream takes a flag, AUseRLE, so the bitmap can be written in two forms. The benchmark exercises one of them: SetUp calls b.SaveToStream(buffer, true) into Fixture->RleFile, and TFixture has no second file. The registered file cases are LoadRle, ReloadRle and SaveRle. A slowdown in the uncompressed path would therefore go unnoticed here, and a reader of the output cannot tell what the run-length coding costs or saves in time.

The second gap is the yardstick. The printed file ratios compare the coded file with zlib inflate and deflate, which answers whether the coding beats a general compressor. It does not answer whether coding is worth doing at all. For that I need the same bitmap stored uncompressed, timed under the same conditions as the coded one.

The uncompressed file needs a natural floor, just as the tone-map and link figures are set against a plain pass over the pixels. Reading or writing such a file mostly means moving one large block between a stream and the pixel buffer, so the least it can cost is about one memory copy of the pixels. Fixture->PixelBytes already holds exactly those bytes, Width × Height × BytesPerPixel of them, so it can serve as the source of the copy without any new picture or conversion.

I add a member PlainFile to TFixture and fill it in SetUp, right after RleFile, from the same bitmap with the flag set to false. I choose the name PlainFile over something with raw in it because the comments already speak of the raw pixels, meaning PixelBytes. The file carries a header and centres besides the pixels, so the two should not be confused.

Three cases mirror the three coded ones. LoadPlain builds a new TBitMapFileData in each pass, so it pays for fresh pixel memory every time. ReloadPlain keeps one bitmap outside the loop and loads into it again, which lets the class reuse its block where it may. SavePlain reserves a QByteArray once, empties it in each pass and saves into it with false. Giving the cases the same split as their coded counterparts is what makes a direct ratio between the two forms meaningful.

The copy has to match those memory conditions as well, so there are two copy cases rather than one. CopyPixels takes a new block from AllocateMapBuffer in each pass, which is the allocator declared for territory map buffers, and CopyPixelsInto copies into one block allocated before the loop. Using a single copy case for everything would either charge the reload for page faults it does not have or excuse the fresh load from those it does have. Saving goes into memory reserved beforehand, so its partner is CopyPixelsInto.

For the copy itself I use std::copy_n on quint8 pointers. The file already uses std::min_element and std::min, so the algorithm header is there, and for trivially copyable bytes the library normally turns the call into a block move. A call to memcpy would do the same job, and its header already comes in through BenchPeers.h. DoNotOptimize on the target pointer after the copy keeps the compiler from dropping the work, in the same manner as the other cases.

I considered setting the uncompressed file against zlib too, and I decided against it. Inflate against an uncompressed read says little, because one side decompresses and the other does not. I also considered timing the uncompressed file without the copy, but then only the comparison with the coded file would remain, and a slowdown that hits both forms equally would cancel out in it. The copy gives a figure that does not move with the class.

The registrations go beside the coded file cases, ahead of the block guarded by Fixture->HaveZlib. That placement matters, because none of the five new cases calls zlib. On a machine where the library cannot be loaded, the present file ratios have no partner and print as not measured, since PrintRatio prints that whenever its ratio is not above zero. The new lines still give figures there.

Six lines are printed after the SaveToStream line: load, reload and save against the copy, then load, reload and save against the coded file. All six put the uncompressed time on top. Against the copy, a figure near 1 means the class adds little beyond moving the bytes. Against the coded file, a figure above 1 means that the coded file is the quicker one, and a figure below 1 means that the coding costs time.

Take made-up times of 4 ms for LoadPlain, 3.2 ms for CopyPixels and 10 ms for LoadRle. At present only the 10 ms exists, and among the printed ratios it appears solely as the divisor of the inflate ratio, so nothing can be said about the uncompressed file. With the new cases the first line ends in ratio 1.25x (ours / copy; no goal), and the matching line against the coded file ends in ratio 0.40x (uncompressed time / RLE time; no goal). A reader sees at once that the uncompressed load is close to its floor and that the coding makes loading two and a half times as slow in this example.

The wording no goal is deliberate. The other lines state thresholds such as goal >= 2x, and I have no basis in the code for a threshold on the uncompressed file. Several comments have to follow. The opening comment and the one above the constants both speak of one printed line per goal, which would no longer be true, so they now say that the uncompressed file's ratios are printed for comparison. The TFixture comment says that the load cases read RleFile, and the SetUp comment names only the zlib cases as users of PixelBytes, so both are widened.

Some side effects deserve a thought. The fixture grows by one more copy of the pixels: at two bytes per pixel, which is probably the width for about 3000 areas, that is 4096 × 4096 × 2 = 33,554,432 bytes plus header and centres. SetMap's peak memory is measured in a forked child, probably as a rise over what the process already holds, so the larger fixture should not shift that figure. The run also takes longer by five cases with five repetitions each. The names, the order and the texts of the existing lines stay as they are.

This is a benchmark, so the check is a run of the program rather than a unit test. What it should confirm is that all six new lines show a ratio, also when zlib is missing, and that the existing lines still appear with their goals. A filter that leaves out one partner of a pair should make that line read not measured instead of showing a misleading number, because the shared ratio helper probably returns 0 for a missing time, as it must for the zlib lines already.

@@ -3,9 +3,12 @@
 //  - SetMap with the centres against scikit-image's label (bench/map_label.py,
 //    run on the same picture in the same run),
 //  - reading and writing the run-length coded file against zlib,
+//  - reading and writing the uncompressed file against a memory copy of the
+//    pixels and against the run-length coded file,
 //  - tone-map and link generation against one pass over every pixel's area,
 //  - the peak memory of SetMap.
-// Prints one line per goal with the measured ratio.
+// Prints one line per goal with the measured ratio; the uncompressed file has
+// no goal, its ratios are printed for comparison.
 #include "BenchPeers.h"
 
 #include "map/BitMapFileData.h"
@@ -38,12 +41,13 @@
 namespace {
 
 // Builds one 4096 x 4096 tone map of jittered Voronoi cells from a fixed seed, turns it into a
-// territory bitmap, and keeps the bitmap, its RLE file, its raw pixels and their level-6 deflate
-// in the shared Fixture, which SetUp must fill before anything else. main then measures SetMap's
-// peak memory in a forked child and skimage's labelling in a Python child, registers each case
-// with five repetitions and a min statistic, and runs them through a reporter that records those
-// minima. The minima are paired into ratios against zlib, skimage or a plain pass over the pixels,
-// one printed line per goal.
+// territory bitmap, and keeps the bitmap, its RLE file, its uncompressed file, its raw pixels and
+// their level-6 deflate in the shared Fixture, which SetUp must fill before anything else. main
+// then measures SetMap's peak memory in a forked child and skimage's labelling in a Python child,
+// registers each case with five repetitions and a min statistic, and runs them through a reporter
+// that records those minima. The minima are paired into ratios against zlib, skimage, a plain pass
+// over the pixels or a copy of them, one printed line per goal, and a few lines without a goal for
+// the uncompressed file.
 constexpr int MapSize = 4096;
 constexpr int CellsPerSide = 55; // 3025 cells
 
@@ -115,12 +119,13 @@
 };
 
 // What every case shares, built once by SetUp; the inflate cases decompress Deflated6, the load
-// cases read RleFile.
+// cases read RleFile or PlainFile.
 struct TFixture
 {
     QImage ToneMap;
     TBitMapFileData BitMap;
     QByteArray RleFile;
+    QByteArray PlainFile; // the same bitmap saved without run-length coding
     QByteArray PixelBytes;
     std::vector<quint8> Deflated6;
     TZlib Zlib;
@@ -206,8 +211,13 @@
         buffer.open(QIODevice::WriteOnly);
         b.SaveToStream(buffer, true);
     }
+    {
+        QBuffer buffer(&Fixture->PlainFile);
+        buffer.open(QIODevice::WriteOnly);
+        b.SaveToStream(buffer, false);
+    }
     // Width × Height × BytesPerPixel bytes from the first row on: the rows are taken as one block,
-    // the input both zlib cases use.
+    // the input of the zlib cases and the source of the copy cases.
     Fixture->PixelBytes = QByteArray(reinterpret_cast<const char *>(b.GetScanLine(0)),
                                      qsizetype(b.Width()) * b.Height() * b.BytesPerPixel());
     Fixture->HaveZlib = Fixture->Zlib.Load();
@@ -308,6 +318,68 @@
         const size_t written = Fixture->Zlib.Compress(reinterpret_cast<const quint8 *>(Fixture->PixelBytes.constData()),
                                                       size, target.data(), target.size(), 1);
         benchmark::DoNotOptimize(written);
+    }
+}
+
+// The file without run-length coding, into a fresh bitmap each pass.
+void BM_LoadPlain(benchmark::State &AState)
+{
+    for (auto _ : AState) {
+        QBuffer buffer(&Fixture->PlainFile);
+        buffer.open(QIODevice::ReadOnly);
+        TBitMapFileData bitmap;
+        bitmap.LoadFromStream(buffer);
+        benchmark::DoNotOptimize(bitmap.GetScanLine(0));
+    }
+}
+
+// The same into one bitmap kept over all passes.
+void BM_ReloadPlain(benchmark::State &AState)
+{
+    TBitMapFileData bitmap;
+    for (auto _ : AState) {
+        QBuffer buffer(&Fixture->PlainFile);
+        buffer.open(QIODevice::ReadOnly);
+        bitmap.LoadFromStream(buffer);
+        benchmark::DoNotOptimize(bitmap.GetScanLine(0));
+    }
+}
+
+void BM_SavePlain(benchmark::State &AState)
+{
+    // Reserved once at the file's size, then emptied each pass.
+    QByteArray bytes;
+    bytes.reserve(Fixture->PlainFile.size());
+    for (auto _ : AState) {
+        bytes.resize(0);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        Fixture->BitMap.SaveToStream(buffer, false);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The floor of the uncompressed file: the pixels copied once, into fresh memory.
+void BM_CopyPixels(benchmark::State &AState)
+{
+    const size_t size = size_t(Fixture->PixelBytes.size());
+    const quint8 *source = reinterpret_cast<const quint8 *>(Fixture->PixelBytes.constData());
+    for (auto _ : AState) {
+        TMapBuffer target = AllocateMapBuffer(size);
+        std::copy_n(source, size, target.get());
+        benchmark::DoNotOptimize(target.get());
+    }
+}
+
+// The same floor into an existing buffer, for ReloadPlain and SavePlain.
+void BM_CopyPixelsInto(benchmark::State &AState)
+{
+    const size_t size = size_t(Fixture->PixelBytes.size());
+    const quint8 *source = reinterpret_cast<const quint8 *>(Fixture->PixelBytes.constData());
+    TMapBuffer target = AllocateMapBuffer(size);
+    for (auto _ : AState) {
+        std::copy_n(source, size, target.get());
+        benchmark::DoNotOptimize(target.get());
     }
 }
 
@@ -505,6 +577,11 @@
     add("LoadRle", BM_LoadRle);
     add("ReloadRle", BM_ReloadRle);
     add("SaveRle", BM_SaveRle);
+    add("LoadPlain", BM_LoadPlain);
+    add("ReloadPlain", BM_ReloadPlain);
+    add("SavePlain", BM_SavePlain);
+    add("CopyPixels", BM_CopyPixels);
+    add("CopyPixelsInto", BM_CopyPixelsInto);
     if (Fixture->HaveZlib) {
         add("ZlibInflate", BM_ZlibInflate);
         add("ZlibInflateInto", BM_ZlibInflateInto);
@@ -538,6 +615,20 @@
          ratio(ms("ZlibInflateInto"), ms("ReloadRle")), "inflate time / ours; goal >= 5x");
     PrintRatio("SaveToStream (RLE) vs zlib deflate (level 1)", ratio(ms("ZlibDeflate1"), ms("SaveRle")),
          "deflate time / ours; goal >= 2x");
+    // The uncompressed file, without a goal: against a copy of the pixels, then against the RLE
+    // file, where a ratio above 1 means that the RLE file is the quicker one.
+    PrintRatio("LoadFromStream (uncompressed) vs a copy of the pixels, both into fresh memory",
+         ratio(ms("LoadPlain"), ms("CopyPixels")), "ours / copy; no goal");
+    PrintRatio("LoadFromStream (uncompressed) vs a copy of the pixels, both into an existing buffer",
+         ratio(ms("ReloadPlain"), ms("CopyPixelsInto")), "ours / copy; no goal");
+    PrintRatio("SaveToStream (uncompressed) vs a copy of the pixels",
+         ratio(ms("SavePlain"), ms("CopyPixelsInto")), "ours / copy; no goal");
+    PrintRatio("LoadFromStream, uncompressed vs RLE, both into fresh memory",
+         ratio(ms("LoadPlain"), ms("LoadRle")), "uncompressed time / RLE time; no goal");
+    PrintRatio("LoadFromStream, uncompressed vs RLE, both into an existing buffer",
+         ratio(ms("ReloadPlain"), ms("ReloadRle")), "uncompressed time / RLE time; no goal");
+    PrintRatio("SaveToStream, uncompressed vs RLE",
+         ratio(ms("SavePlain"), ms("SaveRle")), "uncompressed time / RLE time; no goal");
     // Two readings of "one pass that reads every pixel's area once": a
     // vectorised sum over the rows, and one GetAreaAt per pixel.
     PrintRatio("Tone-map generation vs a pass over the rows", ratio(ms("ToneMap"), ms("FloorPassRows")),
